The analyzer equality test plays all the real recordings inside one test. A failure there does not show in the test's name which recording broke, and a crash on one recording loses the results of those after it. Two mismatching CSV exports are printed whole, and a capture without a sample rate ends in a division by zero. A playback that runs into the 60 s limit is not named as such.

Make each recording report as its own test, named after its file. Have a mismatch point at the first differing line, and have both of these conditions reported in words. All present checks stay.

The present test is a single `TEST` that walks a braced list of `Capture` values in a `for` loop and makes the same three kinds of check for each of them. `SCOPED_TRACE(c.file)` puts the file name into the failure message, but the test runner knows only one name for the whole list. I cannot run one recording alone with a filter, and the summary line after a failure does not say which recording is at fault.

The loop also ties the recordings together. If the process dies while it handles one file, the files after it in the list are not checked at all. That is a real possibility, because `Microseconds` divides by the sample rate. `SigrokTransfers` takes the rate from `monitor::ParseShowText(show).rateHz`, and in that struct 0 means that the text did not state a rate. If sigrok-cli decodes a transfer from such a file, the present code evaluates `sample / rate` with `rate` equal to 0. This is undefined behaviour and on common platforms kills the process.

The other side has a quieter gap. `OurTransfers` stops after 60 s so that a stalled child cannot hang the test, but it then returns whatever rows it has and the analyzer's trouble text, which is probably empty in that case. `EXPECT_EQ(trouble, "")` passes, and the failure turns up only as a mismatch between the exports. Whoever reads it would look for a decoder bug when the real cause is that playback did not finish.

The mismatch itself is hard to read. `EXPECT_EQ(ours, theirs)` compares two complete CSV texts, and on failure googletest prints both of them. One missing transfer also shifts the index of every row after it, so a single fault makes the whole remainder differ. The useful fact is the first line where the two exports part.

For the first two points I use googletest's value-parameterized tests. `AnalyzerEquality` becomes a fixture derived from `testing::TestWithParam<Capture>`, and the list goes into `INSTANTIATE_TEST_SUITE_P`. The alternative is to keep the loop and print better messages, but that leaves one name and one process for everything. Writing a separate `TEST` per file would give separate names too, yet it would repeat the same body for each recording. With the parameterized form, adding a recording still takes one line in the list.

The names need some care, because a parameter name may hold only letters, digits and underscores. `RecordingName` therefore replaces every other character with an underscore. For `sla24c02-s-3_powerup.sr` it gives `sla24c02_s_3_powerup_sr`, and for `24aa025uid_bytewrite16_6ms_delay.sr` it gives `24aa025uid_bytewrite16_6ms_delay_sr`. Two files whose names differ only in punctuation would collide, and googletest refuses duplicate names at start-up, so such a clash would be noticed at once. `PrintTo` makes googletest show the file name as the parameter's value instead of the raw bytes of three pointers.

The full test name changes with this. It gains the prefix `RealCaptures/` and the recording's name as a suffix, so a filter that spells out the old name exactly no longer matches. I keep the suite name and the test name as the middle part, so a filter with wildcards around either of them still works. Whether the build registers tests by discovery or by an explicit filter still has to be checked.

The skip for a missing sigrok-cli moves into `SetUp` with the same condition and the same message. `GTEST_SKIP` in `SetUp` keeps the body from running, so each recording is reported as skipped. The price is one `sigrok-cli --version` run per recording instead of one in total. I could cache the answer in a static variable, but that gains nothing when the runner starts a process per test, and a version query is cheap beside decoding a capture twice.

For the missing rate, `SigrokTransfers` gets the same `std::string& trouble` parameter that `OurTransfers` already has. When `rateHz` is 0 or negative, it returns no rows and sets a sentence that includes the `--show` text if there is any. That text is what one needs to see next, for instance when the output format has changed. Guarding inside `Microseconds` is the other option, but it could only return an invented time, and the failure would again look like a decoder mismatch. A file that states 4000000 Hz takes the same path as before, and sample 4000000 still becomes 1000000 µs.

For the time limit, I read `analyzer.Finished()` right after the loop and before `StopWatching`, because I do not want to depend on what stopping does to that flag. If the trouble text read after stopping is empty and the recording had not finished, the sentence says that watching ended before the recording did. A trouble text from the analyzer itself always takes precedence, since it is more specific. If the recording finishes in the very pass that uses up the 60 s, `Finished()` is true and nothing is reported, which is right.

`SameRows` still decides by comparing the two whole strings, so the check is exactly as strict as `EXPECT_EQ`. Only after they differ does it read both line by line and stop at the first pair that is not equal. Take a reference export of `index,time`, `1,0.5`, `2,0.7` and one of ours that lacks the last line. The present check prints both texts in full. The new message names line 3, gives `index,time` as the columns, shows `(no more lines)` for us and `2,0.7` for sigrok.

Two edge cases matter in that loop. `std::getline` leaves the string untouched when the stream is already at its end, so a stale line could be printed as if it were current; I keep the result of each read and print the placeholder when it failed. If the texts differ only in a final newline, every pair of lines is equal until both streams end. The loop then stops because neither side has more, and the message shows the placeholder on both sides, so it cannot spin forever.

The floor `EXPECT_GT(theirs.size(), 100u)` and the empty-trouble check for our decoder stay as they are, and the reference gets a matching trouble check of its own. For every recording that passes today the new conditions should hold as well: its rate has already been used as a divisor without a crash, and its playback has delivered all the rows that the reference has. What the test should pin down is therefore unchanged, namely equal transfers with equal times on each capture. The difference is that a failure names the recording, the reason and the line.

@@ -2,10 +2,12 @@
 // tests/data/analyzer-captures, played through the live analyzer (sigrok-cli
 // streaming raw samples, our decoder), must give the transfers, with their
 // times, that sigrok-cli's I2C protocol decoder gives for the same file, row
-// for row of the CSV export.
+// for row of the CSV export. Each recording is a test of its own, named after its file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "monitor/live_analyzer.h"
@@ -16,6 +18,24 @@
 // MERLIX_TEST_DATA_DIR must be a string literal from the build; it is joined to the folder name at
 // compile time.
 const std::string kCaptures = MERLIX_TEST_DATA_DIR "/analyzer-captures/";
+
+// One recording and the names it gives the two channels.
+struct Capture {
+    const char* file;
+    const char* scl;
+    const char* sda;
+};
+
+// What googletest prints as the test's parameter.
+void PrintTo(const Capture& capture, std::ostream* out) { *out << capture.file; }
+
+// The recording's part of the test name, which may hold only letters, digits and underscores.
+std::string RecordingName(const testing::TestParamInfo<Capture>& info) {
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // Runs `argv` to its end and gives what it wrote, line by line.
 std::vector<std::string> RunToEnd(const std::vector<std::string>& argv) {
@@ -37,6 +57,27 @@
     return static_cast<std::int64_t>(sample / rate * 1'000'000 + sample % rate * 1'000'000 / rate);
 }
 
+// Whether two CSV exports are the same text. When they are not, the message gives the first line
+// that differs, since one missing transfer shifts every row after it.
+testing::AssertionResult SameRows(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    std::istringstream ourText(ours), theirText(theirs);
+    std::string ourLine, theirLine, columns;
+    bool ourMore = true, theirMore = true;
+    int number = 0;
+    do {
+        ourMore = static_cast<bool>(std::getline(ourText, ourLine));
+        theirMore = static_cast<bool>(std::getline(theirText, theirLine));
+        if (++number == 1) columns = theirLine;
+    } while (ourMore && theirMore && ourLine == theirLine);
+    // A failed read leaves the line before it in the string, so the end is told apart here.
+    const std::string ended = "(no more lines)";
+    return testing::AssertionFailure() << "the exports part at line " << number
+                                       << "\n  columns: " << columns
+                                       << "\n  ours:    " << (ourMore ? ourLine : ended)
+                                       << "\n  sigrok:  " << (theirMore ? theirLine : ended);
+}
+
 void Keep(std::vector<monitor::SeenTransfer>& rows, const hardware::TransferBuffer& records,
           std::int64_t timeUs) {
     // Only records the decoder accepts become rows. Rows are numbered from 1 in arrival order, so
@@ -47,13 +88,19 @@
 
 // The reference: sigrok-cli's decoder text, read as the capture player reads it.
 std::vector<monitor::SeenTransfer> SigrokTransfers(const std::string& file, const std::string& scl,
-                                                   const std::string& sda) {
+                                                   const std::string& sda, std::string& trouble) {
     std::string show;
     for (const std::string& line : RunToEnd({"sigrok-cli", "-i", file, "--show"})) show += line + "\n";
     // The sample rate comes from the capture's own --show text, parsed as the capture player
     // parses it.
     const std::int64_t rateHz = monitor::ParseShowText(show).rateHz;
     std::vector<monitor::SeenTransfer> rows;
+    if (rateHz <= 0) {
+        // Without a rate the sample numbers give no times.
+        trouble = "sigrok-cli --show gives no sample rate";
+        if (!show.empty()) trouble += ":\n" + show;
+        return rows;
+    }
     hardware::TransferBuffer records;
     hardware::TransferAssembler assembler([&](hardware::BusTransfer& transfer, std::uint64_t first) {
         monitor::TransferRecords(transfer, records);
@@ -89,25 +136,43 @@
         analyzer.CaptureTransfers(
             0, [&](const hardware::TransferBuffer& records) { Keep(rows, records, analyzer.NowUs()); });
     }
+    const bool finished = analyzer.Finished();
     analyzer.StopWatching();
     // StopWatching comes first, so the trouble read afterwards also covers anything raised while
     // stopping.
     trouble = analyzer.Trouble();
+    if (trouble.empty() && !finished) trouble = "watching ended before the recording did (60 s at most)";
     return rows;
 }
 
-TEST(AnalyzerEquality, OurDecoderGivesSigroksTransfersOnEveryRealCapture) {
-    // No output from `--version` is treated as sigrok-cli being absent; the test skips rather than
-    // fails.
-    if (RunToEnd({"sigrok-cli", "--version"}).empty())
-        GTEST_SKIP() << "sigrok-cli is not installed (Debian package sigrok-cli): the equality test needs it";
-    struct Capture {
-        const char* file;
-        const char* scl;
-        const char* sda;
-    };
-    // The channels each recording names SCL and SDA (see the folder's README).
-    for (const Capture& c : {
+class AnalyzerEquality : public testing::TestWithParam<Capture> {
+protected:
+    void SetUp() override {
+        // No output from `--version` is treated as sigrok-cli being absent; the test skips rather
+        // than fails.
+        if (RunToEnd({"sigrok-cli", "--version"}).empty())
+            GTEST_SKIP() << "sigrok-cli is not installed (Debian package sigrok-cli): the equality test needs it";
+    }
+};
+
+TEST_P(AnalyzerEquality, OurDecoderGivesSigroksTransfersOnEveryRealCapture) {
+    const Capture& c = GetParam();
+    const std::string file = kCaptures + c.file;
+    std::string trouble;
+    const std::string ours = monitor::TransfersCsv(OurTransfers(file, c.scl, c.sda, trouble));
+    EXPECT_EQ(trouble, "");
+    std::string theirTrouble;
+    const std::string theirs = monitor::TransfersCsv(SigrokTransfers(file, c.scl, c.sda, theirTrouble));
+    EXPECT_EQ(theirTrouble, "");
+    // Without this floor, two empty outputs would compare equal and the test would prove nothing.
+    EXPECT_GT(theirs.size(), 100u) << "the reference decoded transfers";
+    EXPECT_TRUE(SameRows(ours, theirs));
+}
+
+// The channels each recording names SCL and SDA (see the folder's README).
+INSTANTIATE_TEST_SUITE_P(
+    RealCaptures, AnalyzerEquality,
+    testing::ValuesIn(std::vector<Capture>{
              Capture{"24aa025uid_seqrndread16_pagewrite16_seqrndread16.sr", "SCL", "SDA"},
              Capture{"24aa025uid_seqrndread256_trigger_sda_low.sr", "SCL", "SDA"},
              Capture{"24aa025uid_bytewrite16_6ms_delay.sr", "SCL", "SDA"},
@@ -126,18 +191,7 @@
              Capture{"24aa025uid_seqrndread256.sr", "SCL", "SDA"},
              Capture{"dreamsourcelab_dslogic_powerup.sr", "SCL", "SDA"},
              Capture{"sla24c02-s-3_powerup.sr", "SCL", "SDA"},
-         }) {
-        SCOPED_TRACE(c.file);
-        const std::string file = kCaptures + c.file;
-        std::string trouble;
-        const std::string ours = monitor::TransfersCsv(OurTransfers(file, c.scl, c.sda, trouble));
-        EXPECT_EQ(trouble, "");
-        const std::string theirs = monitor::TransfersCsv(SigrokTransfers(file, c.scl, c.sda));
-        // Without this floor, two empty outputs would compare equal and the test would prove
-        // nothing.
-        EXPECT_GT(theirs.size(), 100u) << "the reference decoded transfers";
-        EXPECT_EQ(ours, theirs);
-    }
-}
+         }),
+    RecordingName);
 
 }  // namespace
